When USER.LST or the log is reached through a chain of symbolic links, the confined door gets file rights only in the path's own directory and in the one where the walk along the links stops. Directories in between get none, and the walk gives up after 8 links, though the kernel follows more. If the host replaces a link in the middle with a real file during a visit, the door can no longer open it. We want the rights to hold in every directory such a chain passes through, for any chain the kernel itself would follow.

The rules give the door its rights by directory. For each of the two paths, restrict_file_access calls grant twice, once with directory_of and once with real_directory_of. The comment there explains why the path's own directory counts even when the file is a link: USER.LST is opened again by its path, and may have been renamed over meanwhile. The second call covers the place where the file is now.

That reasoning holds for any link in a chain, not just the first one. real_directory_of follows the links in a loop but keeps only the latest value of at, so it returns a single directory and forgets those it passed. A link halfway along can be renamed over just as the first can, and the path then ends in a directory that has no rule.

Take data/USER.LST as a link to /srv/a/USER.LST, which is itself a link to /srv/b/USER.LST. Today the grants are data and /srv/b. If the host renames a fresh regular file over /srv/a/USER.LST during the visit, the path now leads to a file in /srv/a, and Landlock refuses the open because no rule covers that directory. With the whole chain recorded, the grants are data, /srv/a and /srv/b, and the same open succeeds.

The loop's bound has a related effect. It stops after 8 links and returns the directory of whatever name it has reached, even if that name is another link. With nine links, each leading to a different directory, the directory holding the actual file gets no rule, so the open fails with no replacement at all. Linux follows up to 40 symbolic links when it resolves one path, so I take 40 as the bound. A longer chain cannot be opened by the kernel anyway, and an ordinary file still costs only one readlink that finds no link.

The simplest repair is to have the walk return all its directories, starting with the path's own. The grant lambda can then take the file's path and loop over the result, so the pair of calls for each path becomes one. The alternative would be a third call for a middle directory, but the number of middle directories is not fixed. Calling realpath would not help either: it reports only the end of the chain, and it fails when the final target does not exist yet, which the present comment explicitly allows for a log.

Storage has to change along with this. Both grants and the fds array in RuleDirectories hold exactly 4 entries, which matches two directories for each of two paths. A longer chain would write past them. A fixed size for the worst case would be 82 entries that are almost never used, so I prefer std::vector in both places. The separate counters then go away, and close_all compares the span of descriptor numbers with the size of the vector. The logic of that comparison is the same: the ruleset plus the directories fill the range exactly when highest minus lowest equals the number of directories.

Merging equal directories still matters, because most links point within one directory or back to one already seen. I keep the existing behaviour, in which a directory found again gains the new rights in its existing entry. For a plain USER.LST and a log beside it, that still gives one entry with the read, write and make rights combined. The order in which directories are first added also stays the same for the cases that work today.

A loop of links needs a moment's thought. With absolute targets, the same few directories come round again and merge. With relative targets that climb through "..", the strings can differ on each turn, so up to 41 entries can come from one path. That is bounded, and several rules on the same directory do no harm. The file at the end of such a loop cannot be opened in any case.

The kinds of rights do not change. USER.LST gets kReadFile and kWriteFile in each directory of its chain, so nothing can be made there on its account, and the log gets kMakeRegular and kWriteFile. Giving the log its rights along the whole chain is consistent: if a middle link gives way to a new file, or is removed, the log belongs in that link's directory. A directory that cannot be opened still gets no rule, since allow_beneath returns early as before.

A test should build the two-link chain for USER.LST, confine a child process, replace the middle link with a regular file from outside, and check that the child can open the path for reading and writing. A second case should use more than 8 links through different directories and open the file without replacing anything. The same two-link shape is worth checking for a log that does not exist yet. These cases need a kernel with Landlock, so they should probably be skipped when landlock_abi is 0.

@@ -27,6 +27,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "platform/clock.hpp"
 
@@ -80,25 +81,29 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Where the file `path` names really is, past any symbolic links (at most 8) that lead
-// out of its directory: the directory the final link's target is in, whether that target
-// is there yet or not (a log is made where its link leads).
-std::string real_directory_of(const std::string& path) {
+// The most symbolic links the kernel follows to open one path.
+constexpr int kMostLinks = 40;
+
+// Every directory on the way to the file `path` names: the path's own first, then, for
+// each symbolic link in turn, the one its target is in, whether the final target is there
+// yet or not (a log is made where its link leads).
+std::vector<std::string> directories_to(const std::string& path) {
   std::string at = path;
+  std::vector<std::string> directories = {directory_of(at)};
   char target[PATH_MAX];
-  for (int links = 0; links < 8; ++links) {
+  for (int links = 0; links < kMostLinks; ++links) {
     ssize_t length = readlink(at.c_str(), target, sizeof target);
     if (length <= 0 || static_cast<size_t>(length) == sizeof target) break;  // no link
     std::string next(target, static_cast<size_t>(length));
-    at = next[0] == '/' ? next : directory_of(at).append("/").append(next);
-  }
-  return directory_of(at);
+    at = next[0] == '/' ? next : directories.back() + "/" + next;
+    directories.push_back(directory_of(at));
+  }
+  return directories;
 }
 
 // The directories the rules name, open until the ruleset is in force.
 struct RuleDirectories {
-  int fds[4] = {-1, -1, -1, -1};
-  int count = 0;
+  std::vector<int> fds;
 };
 
 // Opens the directory for a rule that allows `rights` beneath it; a directory that is
@@ -107,7 +112,7 @@
                    RuleDirectories& directories) {
   int fd = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  directories.fds[directories.count++] = fd;
+  directories.fds.push_back(fd);
   PathBeneathAttr rule = {rights, fd};
   syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0u);
 }
@@ -116,14 +121,15 @@
 // they do unless the host left gaps below them, for no other descriptor lies between.
 void close_all(int ruleset, const RuleDirectories& directories) {
   int lowest = ruleset, highest = ruleset;
-  for (int i = 0; i < directories.count; ++i) {
-    lowest = std::min(lowest, directories.fds[i]);
-    highest = std::max(highest, directories.fds[i]);
-  }
-  if (highest - lowest == directories.count && syscall(SYS_close_range, lowest, highest, 0u) == 0)
+  for (int fd : directories.fds) {
+    lowest = std::min(lowest, fd);
+    highest = std::max(highest, fd);
+  }
+  if (highest - lowest == static_cast<int>(directories.fds.size()) &&
+      syscall(SYS_close_range, lowest, highest, 0u) == 0)
     return;
   close(ruleset);
-  for (int i = 0; i < directories.count; ++i) close(directories.fds[i]);
+  for (int fd : directories.fds) close(fd);
 }
 
 // ---- The seccomp filter -------------------------------------------------------------
@@ -315,31 +321,29 @@
   }
   // USER.LST is opened again by its path, and may have been renamed over meanwhile: its
   // whole directory may be read and written, but nothing made there. The log may be made.
-  // Each right is given where the path's directory is and, for a file that is a symbolic
-  // link to another directory, where it leads too.
+  // Each right is given in the path's directory and, for a file that is a symbolic link,
+  // in every directory the links pass through: any of them may be renamed over as well.
   struct Grant {
     std::string directory;
     uint64_t rights;
   };
-  Grant grants[4];
-  int count = 0;
-  auto grant = [&](const std::string& directory, uint64_t rights) {
-    for (int i = 0; i < count; ++i)
-      if (grants[i].directory == directory) {
-        grants[i].rights |= rights;
-        return;
-      }
-    grants[count++] = {directory, rights};
+  std::vector<Grant> grants;
+  auto grant = [&](const std::string& path, uint64_t rights) {
+    for (const std::string& directory : directories_to(path)) {
+      auto same = std::find_if(grants.begin(), grants.end(), [&](const Grant& given) {
+        return given.directory == directory;
+      });
+      if (same == grants.end())
+        grants.push_back({directory, rights});
+      else
+        same->rights |= rights;
+    }
   };
-  grant(directory_of(user_list_path), kReadFile | kWriteFile);
-  grant(real_directory_of(user_list_path), kReadFile | kWriteFile);
-  if (!log_path.empty()) {
-    grant(directory_of(log_path), kMakeRegular | kWriteFile);
-    grant(real_directory_of(log_path), kMakeRegular | kWriteFile);
-  }
+  grant(user_list_path, kReadFile | kWriteFile);
+  if (!log_path.empty()) grant(log_path, kMakeRegular | kWriteFile);
   RuleDirectories directories;
-  for (int i = 0; i < count; ++i)
-    allow_beneath(ruleset, grants[i].directory, grants[i].rights, directories);
+  for (const Grant& given : grants)
+    allow_beneath(ruleset, given.directory, given.rights, directories);
   bool restricted = syscall(SYS_landlock_restrict_self, ruleset, 0u) == 0;
   close_all(ruleset, directories);
   return restricted ? abi : 0;
